The hardware settings test for the "(Latest)" firmware version text writes out the same preparation twice: once for each tabulated case, and again for the part where the feed is read after the dialog opened. The two copies can drift apart, and the second one names no case when its opening check fails. State that preparation and its opening check once, with the checked states and expected texts unchanged.

For each case, the loop body sets the connection, the update-info flag, `access.feedRead`, the firmware version and `access.newerThan`, then opens a column and compares the version text with `c.shown`. After the loop, the test repeats the same five assignments in the same order with literal values, opens another column and compares its text with "2.0.11". The second block is therefore one more case written by hand. If the version text came to depend on another piece of state, both copies would need it. Forgetting the second copy would leave that part running on whatever the last tabulated case stored.

I turn the loop body into a local lambda, `openWith`, which takes a `Case`, prepares the state, opens the column, checks the text and returns the column. The loop then only calls it, and the later part calls it with a `Case` of its own and keeps the returned reference. I prefer a `Case` parameter to separate arguments, because four of the values are bools and the struct already gives them names. Fetching the matching entry from the table by index would be shorter, but it would tie the later part to the order of the table. A fixture method is wider than needed, since `Case` is local to this test.

The last tabulated case has the version "-.-.-" with nothing newer listed. Today the loop stores that version, empties `newerThan` and expects "-.-.-"; through `openWith` the same assignments run and the same text is expected. The later part today sets connected to true, the flag and `feedRead` to false, the version to "2.0.11" and clears `newerThan`, then expects "2.0.11". The new `Case` holds true, false, false, "2.0.11", false and "2.0.11". Its `newerListed` of false assigns an empty `juce::StringArray`, which leaves the list just as empty as `clear()` does.

The returned reference needs some care. It must refer to the column that `open()` hands out, not to a copy, so the lambda declares `HardwareSettingsDialogViewportContent&` as its return type. The temporary `Case` is gone after the call, but the column is not built from that object: only its values go into the trees and the access. The loop ignores the returned reference, so no case holds on to a column that a later `open()` replaces. The flag must still start from false in the later part, because setting it to true afterwards has to be a real change, so I keep that explanation beside the call.

`SCOPED_TRACE` moves into the lambda with the rest of the body, so a failed opening check in the later part now also reports a case name. The trace ends when the lambda returns, so the checks that follow in the later part run without it, as they do now. No further test is needed: the tabulated cases and the later part already pin the texts, and each of those expectations stays.

@@ -535,7 +535,9 @@
             { "connected, no version yet",     true,  true,  true,  "-.-.-",  false, "-.-.-" },
         };
 
-        for (const auto& c : cases)
+        // Puts the trees and the access into the state of the case, opens a column on them and
+        // checks the version text it opens with.
+        const auto openWith = [this] (const Case& c) -> HardwareSettingsDialogViewportContent&
         {
             SCOPED_TRACE (c.name);
             trees.setConnected (c.connected);
@@ -546,21 +548,18 @@
             // before can leak into this one.
             access.newerThan = c.newerListed ? juce::StringArray { c.version } : juce::StringArray();
 
-            auto& row = open().firmwareVersionRow;
-            EXPECT_EQ (row.valueLabel.getText(), c.shown);
-        }
+            auto& opened = open();
+            EXPECT_EQ (opened.firmwareVersionRow.valueLabel.getText(), c.shown);
+            return opened;
+        };
+
+        for (const auto& c : cases)
+            openWith (c);
 
         // A feed read after the dialog opened (the service then sets the flag), and the device
-        // going, change the claim at once.
-        trees.setConnected (true);
-        // Starts from false so that setting the flag to true further down is a real change, which
-        // the column can hear.
-        trees.firmware.setUpdateInfoDownloaded (false);
-        access.feedRead = false;
-        trees.link.setFirmwareVersion ("2.0.11");
-        access.newerThan.clear();
-        auto& c = open();
-        EXPECT_EQ (c.firmwareVersionRow.valueLabel.getText(), "2.0.11");
+        // going, change the claim at once. The flag starts from false so that setting it to true
+        // further down is a real change, which the column can hear.
+        auto& c = openWith ({ "feed read after opening", true, false, false, "2.0.11", false, "2.0.11" });
         // Setting this field tells nobody, so the text changes only with the flag after it. The
         // order matters: with the flag first, the column would look again while the feed still
         // counted as unread.
